When the random host test fails, its report lists the last calls, but most lines do not say which instance received the call. With up to four instances alive, "set parameter 5 to nan" could concern any of them, and the number in the deinstantiate line is only a position that shifts as instances go. A parameter set before the listed calls began does not show at all.

Each listed call should name its instance by a number that stays the same for the whole run. The report should also give each live instance's viewport and the last value set for each parameter. The sequence a seed produces must not change.

The failure report is built in the test body: seed, step, then the lines held in `trail`. Those lines come from `note`, which pushes the text it receives and drops the oldest one once there are more than `kTrail`. Nothing in `note` knows about instances, so a line identifies one only if its caller writes that into the text.

The only call in these places that does so is `deinstantiate`, which writes `std::to_string(k)`. However, `k` is an index into `live`, and the element at `k` is erased straight afterwards. Suppose three instances are alive and `k` is 0: the trail says "deinstantiate instance 0", and from then on the instance that was at position 1 is at position 0. A second "deinstantiate instance 0" a few lines later is a different instance, yet it reads like the same one. The "instantiate" line gives a viewport and no number, so a reader cannot link the two.

I therefore want a number that is handed out once and never reused. A counter, `instantiated`, goes up with every instantiation, and the new `Instance` keeps the result in `number`. The handle itself would be a poor name, because it is a pointer that varies between runs and may be reused after a deinstantiation. The position in `live` has the shifting problem I have just described.

The next question is how the number reaches each line. I could pass the instance to every `note` call, but that touches every kind of step for the same prefix. A step works on one instance, and `pick` is where the test body gets it, so `pick` can store the number in a member, `acting`, which `note` puts in front of the text. `instantiate` and `deinstantiate` do not go through `pick`, so they set `acting` themselves before they call `note`. For a parameter step on the second instance created, the present line is "set parameter 5 to nan" and the new one is "instance 2: set parameter 5 to nan".

One kind of step does not fit that rule. The branch in `chatter` that de-initialises and initialises the plugin passes `nullptr` as the instance, although an instance has been picked to get there. A prefix would wrongly claim the call was made on that instance. That branch sets `acting` to 0 first, and `note` leaves the prefix out for 0. Since the counter is incremented before use, the first real number is 1, so 0 is free for this meaning.

Naming the instance is only half of what a reader needs. The trail is short, and a single parameter step can add several lines to it, so a value set early in the run soon falls out although it still shapes every later frame of that instance. Making `kTrail` larger would only delay this and would bury the recent calls. Keeping the last value per parameter index in the `Instance` costs one assignment beside the existing `studio3D` one, and it gives the state directly however long ago it was set. A `std::map` keyed by index keeps the values in table order when they are printed.

The value is stored only in the branch where `index` is below `count`. An index past the table is expected to answer `kFailure`, so it is no part of the instance's state, and leaving it out also keeps the name lookup in `Parameters()` within the table. The fixture reads that table once during set-up, so looking up names for the report makes no further calls into a plugin that has just misbehaved. The stored number is what the host sent, NaN and infinity included. The plugin may well clamp it, so the comment on the member speaks of the value set, not of the value in effect.

As an example, take instance 2 with a viewport of 120x8 at the origin, whose parameter 5 was set to 0.25 long before the failure. The present report says nothing about either unless a recent call happens to mention it. The new one ends with a section that holds "instance 2: viewport 0,0 120x8" and, indented below it, the line for parameter 5 with its name and 0.25. If the failing step removed the last instance, the section says "none" instead of ending at its heading. I leave out `time` and `phase`: they are the host's own running values, and I would first have to check that they always equal what was last sent.

Reproducibility matters most here, because a seed is only useful if it gives the same calls again. `pick` still makes exactly one draw with the same bounds, and neither the counter, the map nor the report draws from `rng`. The fixed CI seed therefore walks through the same sequence, and all existing expectations keep their conditions.

I add no separate test for the report, since it appears only when something fails. What I would check by hand is a temporary failing expectation in one step: the lines should carry numbers that match the instances listed at the end, and an instance that has been deinstantiated should be missing from that list. The comment at the head of the file describes what a failure names, so it has to mention the instances and their settings too.

@@ -6,12 +6,14 @@
 //
 // CI runs a fixed seed. By hand: ZT_RANDOM_SEED=<n> ZT_RANDOM_STEPS=<n>
 // robustness_tests --gtest_filter='RandomHost.*'; a failure names the seed,
-// the step and the calls that led to it.
+// the step, the calls that led to it, each with the number of its instance,
+// and the viewport and parameters of every instance still alive.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -37,6 +39,11 @@
     // Studio 3D's colour push may carry colour a little outside 0..alpha by
     // design: the colour check needs to know whether its stage runs.
     float studio3D = 0.0f;
+    // Names the instance in a failure report: counted from 1, never reused.
+    int number = 0;
+    // The last value set for each parameter, by index, as the host sent it.
+    // Parameters the host never set are missing.
+    std::map<uint32_t, float> parameters;
 };
 
 class RandomHost : public LiveHost {
@@ -44,9 +51,14 @@
     std::mt19937_64 rng;
     std::vector<Instance> live;
     std::deque<std::string> trail;
+    // How many instances were asked for so far: the newest one's number.
+    int instantiated = 0;
+    // The number of the instance the current step works on; 0 for a call at
+    // plugin level.
+    int acting = 0;
 
     void note(const std::string& line) {
-        trail.push_back(line);
+        trail.push_back(acting == 0 ? line : "instance " + std::to_string(acting) + ": " + line);
         if (trail.size() > kTrail) trail.pop_front();
     }
 
@@ -90,7 +102,26 @@
         }
     }
 
-    Instance& pick() { return live[static_cast<size_t>(Int(0, static_cast<int>(live.size()) - 1))]; }
+    // The instance of the next step, which the trail names from here on.
+    Instance& pick() {
+        Instance& instance = live[static_cast<size_t>(Int(0, static_cast<int>(live.size()) - 1))];
+        acting = instance.number;
+        return instance;
+    }
+
+    // The live instances, one indented block each, for the failure report.
+    // The trail is short: a value set before it began shows only here.
+    std::string describeLive() const {
+        if (live.empty()) return "\n  none";
+        std::ostringstream s;
+        for (const Instance& instance : live) {
+            s << "\n  instance " << instance.number << ": viewport " << Describe(instance.viewport);
+            for (const auto& [index, value] : instance.parameters) {
+                s << "\n    parameter " << index << " (" << Parameters()[index].name << ") set to " << value;
+            }
+        }
+        return s.str();
+    }
 
     static std::string Describe(const zt::ffgl::ViewportRecord& v) {
         std::ostringstream s;
@@ -100,11 +131,13 @@
 
     void instantiate() {
         const zt::ffgl::ViewportRecord viewport = randomViewport();
+        acting = ++instantiated;
         note("instantiate " + Describe(viewport));
         session->setBinding(zt::host::HostBinding{0, viewport});
         void* handle = session->instantiate(viewport);
         ASSERT_NE(handle, nullptr) << "instantiation failed";
         Instance instance;
+        instance.number = acting;
         instance.handle = handle;
         instance.viewport = viewport;
         live.push_back(instance);
@@ -112,7 +145,8 @@
 
     void deinstantiate() {
         const size_t k = static_cast<size_t>(Int(0, static_cast<int>(live.size()) - 1));
-        note("deinstantiate instance " + std::to_string(k));
+        acting = live[k].number;
+        note("deinstantiate");
         EXPECT_EQ(session->deinstantiate(live[k].handle), zt::ffgl::kSuccess);
         live.erase(live.begin() + static_cast<long>(k));
     }
@@ -137,6 +171,7 @@
                 EXPECT_EQ(result, zt::ffgl::kFailure) << s.str();
             } else {
                 EXPECT_EQ(result, zt::ffgl::kSuccess) << s.str();
+                instance.parameters[index] = value;
                 if (index == param("Studio_3D")) instance.studio3D = value;
             }
         }
@@ -210,6 +245,8 @@
             note("input status");
             call("input status", zt::ffgl::kGetInputStatus, zt::ffgl::mixedUInt(static_cast<uint32_t>(Int(0, 3))), handle);
         } else {
+            // Made on the plugin, not on the instance picked.
+            acting = 0;
             note("de-initialise and initialise the plugin");
             EXPECT_EQ(call("deinitialise", zt::ffgl::kDeinitialise, zt::ffgl::mixedUInt(0), nullptr), zt::ffgl::kSuccess);
             EXPECT_EQ(call("initialise", zt::ffgl::kInitialise, zt::ffgl::mixedUInt(0), nullptr), zt::ffgl::kSuccess);
@@ -283,6 +320,7 @@
             std::ostringstream s;
             s << "seed " << seed << ", step " << step << "; the calls before it:";
             for (const std::string& line : trail) s << "\n  " << line;
+            s << "\nthe instances still alive:" << describeLive();
             ADD_FAILURE() << s.str();
             return;
         }
